The simulated phone can fail one numbered call of some entry points, such as "CE_WuReadOneFile@2=802", but it ignores a numbered fault for CE_Open, CE_Close and CE_Restart. A phone that refuses the first connection and accepts the next therefore can't be simulated, and each failing call needs its own line. Numbered faults should work for those three entry points too. One line should also be able to cover a run of calls, written "CE_Open@1-2=106", or "CE_Open@3-=106" for the third call onwards. Existing INI files with single numbers must keep their results.

The fault switch has two forms today. A plain name in [Faults] fails the entry point each time, and "name@n" fails the n-th call. The second form works only where an entry point asks for it through NthCallFails. The file readers in SimBrowse.cpp do that for CE_WuReadOneFile and CE_CmReadMelody, while CE_Open, CE_Close and CE_Restart go straight from SIM_ENTER to their own checks.

That leaves out the faults that matter most for connection handling. A program that retries a connection needs a phone that fails first and works later. With the plain "CE_Open=106" the connection never works, because SIM_ENTER tests that name on each call. With "CE_Open@1=106" nothing happens at all, because no code looks that key up.

The second limit is in NthCallFails itself. It builds one key from the entry name and the counter, and asks the INI file for exactly that key. Failing calls 2 to 4 takes three entries, and failing from the third call onwards can't be written at all, since the number of calls a program will make isn't known in advance.

Take an INI file with "CE_Open@1-2=106" and three calls of CE_Open with a valid env. Under the present lines the key is never consulted, so the fault has no effect on any of the three. With the new lines the counter gives 1 and 2 for the first two calls, the span covers both, and each returns 0 with lastError at 106. The third call has number 3, which is greater than 2, so it goes on to the env checks as before.

Now take "CE_CmReadMelody@2-=104". The present code looks up "CE_CmReadMelody@1", then "CE_CmReadMelody@2", and neither equals the name in the file, so no call fails. With the new lines call 1 lies below the first number and passes, while call 2 and the calls after it fail with 104. The readers gain this without any change of their own, because they already go through NthCallFails.

I considered counting inside StepFails, which would give numbered faults to each user of SIM_ENTER at once. But the readers that call NthCallFails probably start with SIM_ENTER as well, so their calls would be counted twice and "CE_WuReadOneFile@2" would fire on the wrong call. An explicit NthCallFails in the three entry points keeps one count per call.

In those three I put the check directly after SIM_ENTER, before the arguments or the open state are examined. The number then means "the n-th call that got past the plain fault switch", even when that call is refused for a bad env or because the phone isn't open. It also means a plain fault still wins: SIM_ENTER returns before the counter rises. SIM_ENTER sets lastError to 0 at its end, so NthCallFails has to come after it for the code to survive.

CE_Close needs a decision about its env. On a plain fault SIM_ENTER returns before nStatus is written and before e->open becomes false. I let a numbered fault behave the same way, so the two fault forms don't differ in what they leave behind. The phone stays as open as it was, and a second close can then succeed. The comment above CE_Close says that closing an engine that isn't open succeeds, so I add that a fault takes precedence over that.

The exact key must stay first. Existing files use single numbers, and "CE_WuReadOneFile@2=802" has to give what it gives now. Looking it up before any span also has a practical use: with "CE_Open@1-4=106" and "CE_Open@3=5", the third call reports 5 and its neighbours 106. Among several spans that cover the same call, the first in the order Keys returns is taken.

Spans can't be found by building a key, so I go through ini.Keys("Faults") and test each name. CIniFile compares value names without ASCII case, and a plain string comparison would make "ce_open@1-2" behave differently from "ce_open@1". vxfs::EqualsNoCase gives the same rule for the entry part. I also ask HasValue for the matching key, so a span entry counts as set under the same condition as a single number does.

The numbers need strict reading. Something like "CE_Open@x-3" should match nothing rather than start at zero, so the number reader accepts only digits and returns 0 for anything else, including a value that would overflow int. A first number of 0 rejects the span. An unreadable last number also becomes 0, and since the counter starts at 1 no call lies at or below it. Only an empty text after the dash means an open end. A reversed span such as "4-2" covers no call, which needs no special case.

The counter lives in the engine object, so it starts again with each engine. A program that destroys its handle and creates a new one for the next attempt sees call 1 again. That is how the existing counters work, and I leave it alone. For the same reason a numbered fault for CE_Create would make little sense, because there is only one create per engine, so I don't offer it.

The cost is a copy of the section's key names on each counted call without a single-number match. In a simulator with a handful of fault lines that is fine, and a parsed table would need a new member in SimEngine and so a change of the header. The syntax goes into the comment at the top of this file, next to the entry points it now covers.

Tests should pin down the sequence for "CE_Open@1-2=106": two failures whose CE_GetLastError is 106, then a success. They should also cover an open-ended span, a single number overriding a span, and a malformed span that has no effect. For CE_Close, a numbered fault on the first call should leave nStatus as the caller set it, and the second call should write 0 there. An INI file with just "CE_CmReadMelody@2" should still fail the second call alone.

@@ -1,4 +1,15 @@
 // Generic entry points of the simulated phone.
+//
+// Faults by call number, in the [Faults] section of the model's INI file:
+//
+//   CE_Open@2=106       ; only the second call fails, with error 106
+//   CE_Open@1-2=106     ; the first two calls fail, the third works
+//   CE_Open@3-=106      ; the third call and all after it fail
+//
+// They work for CE_Open, CE_Close and CE_Restart here, and for the entry points of the data sets
+// that ask NthCallFails. Calls are counted per engine, so a new handle starts at 1 again. A call
+// that fails through the plain name ("CE_Open=106") isn't counted. A single number goes before a
+// span that covers the same call; of several such spans the first one listed is taken.
 #include "SimPhone.h"
 
 #include "engine/SimSample.h"
@@ -6,6 +17,7 @@
 #include "core/FileUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +58,48 @@
     return vxfs::DataFolder() + "/SimPhone/" + key;
 }
 
+// Reads a call number. Calls count from 1, so 0 stands for anything that isn't one: an empty text,
+// a character other than a digit, or a number that could overflow.
+int CallNumber(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || n > (INT_MAX - 9) / 10)
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True when key is "<entry>@<first>-<last>" or "<entry>@<first>-" and call lies in that span, both
+// ends included. Names compare without ASCII case, as they do in the INI file. A key with an
+// unreadable number covers no call.
+bool SpanCovers(const std::string& key, const std::string& entry, int call) {
+    const size_t at = key.find('@');
+    if (at == std::string::npos || !vxfs::EqualsNoCase(key.substr(0, at), entry))
+        return false;
+    const size_t dash = key.find('-', at + 1);
+    if (dash == std::string::npos)
+        return false;
+    const int first = CallNumber(Trim(key.substr(at + 1, dash - at - 1)));
+    if (first == 0 || call < first)
+        return false;
+    const std::string last = Trim(key.substr(dash + 1));
+    // An unreadable last number gives 0, which is below every call.
+    return last.empty() || call <= CallNumber(last);
+}
+
+// The name of the [Faults] value that makes this call of entry fail; empty when there is none.
+std::string CallFaultKey(const CIniFile& ini, const std::string& entry, int call) {
+    const std::string single = entry + "@" + std::to_string(call);
+    if (ini.HasValue("Faults", single))
+        return single;
+    for (const std::string& key : ini.Keys("Faults")) {
+        if (SpanCovers(key, entry, call) && ini.HasValue("Faults", key))
+            return key;
+    }
+    return std::string();
+}
+
 // The model's own INI file; while it has none, the sample shipped in the program folder.
 std::string IniPathOf(const std::string& key) {
     return SimOwnOrSample(ModelFolder(key) + "/SimPhone.ini", SimSamplePath(key + ".ini"));
@@ -70,9 +124,11 @@
 
 bool SimEngine::NthCallFails(const char* entry) {
     // The counter rises on every call, whether or not a fault is set. The first call of
-    // CE_CmReadMelody looks up "CE_CmReadMelody@1", the second "CE_CmReadMelody@2".
-    const std::string key = std::string(entry) + "@" + std::to_string(++calls[entry]);
-    if (!ini.HasValue("Faults", key))
+    // CE_CmReadMelody looks up "CE_CmReadMelody@1", the second "CE_CmReadMelody@2"; without such a
+    // value, a span like "CE_CmReadMelody@2-4" that holds the number decides.
+    const int call = ++calls[entry];
+    const std::string key = CallFaultKey(ini, entry, call);
+    if (key.empty())
         return false;
     lastError = ini.GetInt("Faults", key, CE_ERR_UNKNOWN);
     return true;
@@ -140,6 +196,9 @@
 
 SIM_EXPORT int32_t CE_Open(CE_HANDLE h, const CE_CommEngineEnv* env) {
     SIM_ENTER(h, "CE_Open");
+    // Counted before env is checked, so a call refused for a bad env has a number too.
+    if (e->NthCallFails("CE_Open"))
+        return 0;
     if (!env || env->nSize < static_cast<int32_t>(sizeof(CE_CommEngineEnv)))
         return e->Fail(CE_ERR_BAD_ARGUMENT);
     if (env->nDeviceType < 0 || env->nDeviceType >= CE_DEVICE_COUNT)
@@ -150,9 +209,12 @@
 }
 
 // A null or too short env is accepted and just not written to. Closing an engine that isn't open
-// also succeeds.
+// also succeeds. A fault set for the call goes before both: it fails the close and leaves env and
+// the open state as they were, so a later close can still succeed.
 SIM_EXPORT int32_t CE_Close(CE_HANDLE h, CE_CommEngineEnv* env) {
     SIM_ENTER(h, "CE_Close");
+    if (e->NthCallFails("CE_Close"))
+        return 0;
     if (env && env->nSize >= static_cast<int32_t>(sizeof(CE_CommEngineEnv)))
         env->nStatus = 0;
     e->open = false;
@@ -161,6 +223,9 @@
 
 SIM_EXPORT int32_t CE_Restart(CE_HANDLE h) {
     SIM_ENTER(h, "CE_Restart");
+    // Counted whether or not the phone is open.
+    if (e->NthCallFails("CE_Restart"))
+        return 0;
     if (!e->open)
         return e->Fail(CE_ERR_NOT_OPEN);
     return 1;
